In `config show`, `ShownFieldText` mixes two jobs: deciding which part of a text value is hidden, and quoting the result for output. The name rule for passwords and tokens sits inside a template although it does not depend on the record type, and its `***` is quoted by hand while other hidden text goes through `QuotedText`. `Show` also spells out the search for and removal of `--secrets` among its own checks. Separate these concerns so that the hiding rule can be read and changed in one place. The output and the accepted command lines must stay exactly as they are.

`ShownFieldText` first returns `FieldText` for non-text fields and for every field when `secrets` is set. For the remaining text fields it works out whether the record name contains "password" or "token", and returns a finished literal with the quotes already in it if the value is non-empty. Otherwise it calls `HideCredentials` and then chooses between `FieldText` and `QuotedText`. So there are two ways of hiding a value, and each one has its own way of quoting the result.

None of the hiding depends on `Record`. It needs only the field's name and its string, yet it sits in a template where it is surrounded by the variant access and the formatting. I move it into an ordinary function, `HiddenText`, which takes the name and the value and returns unquoted text: `***` for a non-empty secret, and the result of `HideCredentials` for everything else. `ShownFieldText` then compares that text with the stored value once, and a single return statement does the quoting for both kinds of hiding.

I considered extracting only the name test as a small predicate. That would shorten the template, but the early return with its hand-quoted literal would remain, and so would the split between the two kinds of hiding. Returning unquoted text from one function removes both. I also considered always calling `QuotedText` at the end and dropping the comparison. `FieldText` probably quotes a text in the same way, but the existing code deliberately keeps to `FieldText` when nothing was hidden, and I have no reason to rest on that equivalence here.

Take a text field whose name contains "password" and whose value is `abc`. At present the function returns the literal `"***"`, quotes included. With the new lines `HiddenText` returns `***` without quotes, which differs from `abc`, so `QuotedText` produces `"***"`. That function quotes and escapes as in JSON, and asterisks need no escaping, so the printed text is identical. If the same field is empty, both versions pass the empty string to `HideCredentials` and continue to the same final comparison, so an unset password still looks unset.

One case takes a different path: a secret whose stored value is itself `***`. Today it hits the early return. Afterwards the hidden text equals the value, so `FieldText` prints it. `FieldText` shows texts quoted, so the result is again `"***"`. With `secrets` set, neither version reaches the hiding rule at all, because the first condition in `ShownFieldText` stays as it is.

In `Show`, three statements find `--secrets`, record whether it was there and erase it conditionally. I put them into `TakeFlag`, which removes the first occurrence and reports whether there was one, so `Show` states only that it takes the flag. For the arguments `3 --secrets`, both versions end with `secrets` true and `3` as the one remaining argument. For `3` alone, both leave the list untouched and `secrets` false.

`std::erase` would be shorter for this, but it removes every match. With `3 --secrets --secrets`, the present code removes one flag, two arguments remain, and the size check answers with the usage message. Erasing all matches would accept that command line, which is a change in behaviour that this cleanup must not make. `TakeFlag` therefore keeps `std::find` and a single `erase`, and the comment above `Show` remains true. The helper works on the local copy of the arguments, so `command.args` is still untouched.

No signature that another file uses changes, since both helpers are local to the unnamed namespace. Tests should pin down the printed line for a filled password, an empty one, a text that `HideCredentials` alters and a plain text, each with and without `--secrets`. A further check should give the flag before and after the camera number, and twice alongside it, where the usage error must remain.

@@ -21,6 +21,18 @@
     "Passwords and tokens, the user and password in addresses, and secrets in their\n"
     "queries are shown as *** unless --secrets is given.\n";
 
+// What show prints of the text field `name` without --secrets, not yet quoted; equal to value
+// when there is nothing to hide.
+std::string HiddenText(std::string_view name, const std::string& value) {
+  // Secrecy is judged by the record name. A non-empty value whose name contains "password" or
+  // "token" becomes ***; an empty one prints as stored, so the output still shows that none is
+  // set.
+  const bool secret = name.find("password") != std::string_view::npos ||
+                      name.find("token") != std::string_view::npos;
+  if (secret && !value.empty()) return "***";
+  return HideCredentials(value);
+}
+
 // A field's value as show prints it; passwords, and what HideCredentials hides in any text
 // (a name may be an address), as *** unless the owner asks for them.
 template <class Record>
@@ -28,18 +40,11 @@
   // Non-text fields are never hidden, and with --secrets every field prints just as FieldText
   // gives it.
   if (secrets || field.kind != FieldKind::kText) return FieldText(field, record);
-  const std::string_view name = field.name;
   // For a text field, ref yields a pointer to the record's string inside the variant.
   const std::string& value = *std::get<std::string*>(field.ref(record));
-  // Secrecy is judged by the record name. A non-empty text field whose name contains "password" or
-  // "token" prints as "***"; an empty one prints as stored, so the output still shows that none is
-  // set.
-  const bool secret = name.find("password") != std::string_view::npos ||
-                      name.find("token") != std::string_view::npos;
-  if (secret && !value.empty()) return "\"***\"";
-  const std::string hidden = HideCredentials(value);
-  // When HideCredentials changed nothing, FieldText is used so the quoting matches the unhidden
-  // output; otherwise the hidden text is quoted with QuotedText.
+  const std::string hidden = HiddenText(field.name, value);
+  // When nothing was hidden, FieldText is used so the quoting matches the unhidden output;
+  // otherwise the hidden text is quoted with QuotedText.
   return hidden == value ? FieldText(field, record) : QuotedText(hidden);
 }
 
@@ -51,13 +56,20 @@
   }
 }
 
+// Removes the first `flag` from args; whether there was one. A repeated flag stays behind and
+// counts as an argument.
+bool TakeFlag(std::vector<std::string>& args, std::string_view flag) {
+  const auto found = std::find(args.begin(), args.end(), flag);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
+}
+
 // --secrets may stand anywhere and is removed once, before counting. What remains must be exactly
 // one argument: --program or a camera number.
 int Show(const Command& command) {
   std::vector<std::string> args = command.args;
-  const auto secrets_flag = std::find(args.begin(), args.end(), "--secrets");
-  const bool secrets = secrets_flag != args.end();
-  if (secrets) args.erase(secrets_flag);
+  const bool secrets = TakeFlag(args, "--secrets");
   if (args.size() != 1) return Usage("show takes a camera number or --program", kHelp);
   ConfigFolder folder(command.folder);
   if (const Status opened = Open(folder, Access::kRead); !opened.ok()) return Fail(opened);
